The running-stage variant of the narrative manager benchmark should have its stage tutorial on screen, as the stopped variant does. Today the bench tutorials accept only a stopped stage, so the running figure leaves out the cost of a shown tutorial. Expect that figure to shift.

The benchmark reports a stage whose `activeSimulationState` is `Playing` when `running` is true and `Stopped` otherwise. Each `BenchStageTutorial` gets its world, stage and priority bucket, but nothing sets its `targetSimulationState`. `StageTutorialBase` defaults that field to `SimulationState::Stopped` and binds a tutorial to one simulation state as well as to a world and stage. In the running variant, even the tutorial for the current stage is therefore asked about a state it does not target, and it should refuse.

With `running` false, the stage reports `Stopped` and the tutorials target `Stopped`, so the one matching the current world and stage is eligible. With `running` true, the stage reports `Playing` while the tutorials still target `Stopped`, so none of them is eligible. The two variants then differ in whether a bench tutorial is queued and shown, and not just in the state of the stage, which makes their times misleading to compare. With the fix, the second case has `Playing` on both sides, and the first keeps `Stopped` on both.

I compute the state once as `simulationState`, and use it both in the `currentStage` hook and for each tutorial's `targetSimulationState`. Always reporting `Stopped` would also get a tutorial shown, but it would remove the running variant altogether. Changing the default in `StageTutorialBase` would alter real tutorials for the sake of a benchmark. Using one value for both also prevents the reported state and the targeted state from drifting apart. The hook still captures by value, since it is moved into `GuidanceServices`. The target is assigned before `add(&tutorial)`, so it is in place by the time the tutorial is handed over.

The stopped variant keeps its setup. The running figure probably rises a little, so older running results should not be used as a baseline. What to check is that a narrative is current in both variants. A narrative from the shipped record could also satisfy that check, so the stronger check is that the current narrative is the bench tutorial for the current stage, provided no record entry ranks ahead of it.

@@ -51,11 +51,14 @@
   engine::Scene& scene = engine::SceneManager::CreateScene("Bench");
   GuidanceServices::Hooks hooks;
   hooks.currentView = [] { return View::Game; };
-  // Captures running by value, because the hook is moved into GuidanceServices and must not refer
-  // back to a local.
-  hooks.currentStage = [running]() -> std::optional<GuidanceServices::StageFacts> {
+  // The state the stage reports and the one the bench tutorials target, so that the current
+  // stage's tutorial is eligible whether the stage is stopped or running.
+  const SimulationState simulationState = running ? SimulationState::Playing : SimulationState::Stopped;
+  // Captures simulationState by value, because the hook is moved into GuidanceServices and must
+  // not refer back to a local.
+  hooks.currentStage = [simulationState]() -> std::optional<GuidanceServices::StageFacts> {
     GuidanceServices::StageFacts facts;
-    facts.activeSimulationState = running ? SimulationState::Playing : SimulationState::Stopped;
+    facts.activeSimulationState = simulationState;
     return facts;
   };
   GuidanceServices::SetHooks(std::move(hooks));
@@ -83,6 +86,9 @@
       auto& tutorial = object.AddComponent<BenchStageTutorial>();
       tutorial.world = world;
       tutorial.stage = stage;
+      // The default target is a stopped stage, which would rule out every bench tutorial on the
+      // running one.
+      tutorial.targetSimulationState = simulationState;
       tutorial.priorityBucket = NarrativeBase::PRIORITY_STAGE_TUTORIAL;
       add(&tutorial);
     }
